The panel shows the current layout as RU or EN, but that indicator is only a label: it offers no list of layouts. Someone working with the mouse can read the layout there and cannot change it.

Let the indicator open a menu with the Russian and the English layout, with the current one marked, and let choosing the other one switch to it. The mark must follow layout changes made elsewhere. While the tray application has taken over correction, both entries should be greyed out and a choice should change nothing. The RU/EN symbol and the tooltip stay as they are.

The engine publishes one property, built by layoutProperty. Its key is "InputMode", its type is PROP_TYPE_NORMAL, its symbol is RU or EN, and its last argument, the list of sub-properties, is nullptr. It is sensitive and visible, so a panel is free to draw it as something the user can click. However, it carries no entries that name a layout, so a click cannot say which layout is wanted.

The receiving side has the same gap. engineCreated only puts the engine into engines_, and nothing there listens for the engine's "property-activate" signal. IBus emits that signal when a panel reports that a property was used, with the property's key and state. Both halves are needed: entries that the panel can offer, and a listener that acts on them.

The smallest answer would keep the single property and toggle the layout on every click. I prefer a menu with two radio entries. A click that toggles blindly depends on the user having read the indicator correctly, whereas an entry names the result. A radio entry also carries a state, so the panel can mark the current layout. The key "InputMode" has to stay, because GNOME looks for that key to draw the symbol beside the source, and PROP_TYPE_MENU does not interfere with that.

Two layouts now need a key, a symbol and a label each, so I put them into a small table, kLayoutItems. The symbols and labels are the strings that layoutProperty already chooses between with its two conditional expressions. The outer property then takes its symbol and tooltip from the current row. For Russian that is still "RU" and "Русская раскладка", and for the other language "EN" and "English layout". The code only compares a Language with kRussian, so the row holds a bool for that comparison instead of relying on a constant for English.

The listener needs parts_ and tray_, which belong to IbusService and are probably private. The class is declared in the header, and I want to leave that alone. A capture-less lambda inside engineCreated solves this: it has the access rights of the member function, it converts to a plain function pointer for g_signal_connect, and it receives the service through the user data. A file-level callback variable would work too, but it would add global state that has to be set and cleared.

Panels differ in what they report for radio entries. GNOME can report the whole group after one click, including the entry that has just lost its mark, with PROP_STATE_UNCHECKED. If the listener looked at the key alone, it could switch to the chosen layout and straight back. chosenItem therefore accepts only PROP_STATE_CHECKED, and it returns nullptr for a key that is not in the table, such as "InputMode" itself.

Take Russian as the current layout and a click on the English entry. Today the panel has no such entry, because the property has no sub-properties, and the layout stays Russian. With the menu, the signal arrives with "InputMode.English" and PROP_STATE_CHECKED. chosenItem returns the second row, isCurrent is false for it because its russian is false while the language equals kRussian, and parts_.layouts.toggle() is called. If the same click also reports "InputMode.Russian" with PROP_STATE_UNCHECKED, that report is ignored.

Now take Russian as the current layout and a click on the Russian entry. chosenItem returns the first row, isCurrent is true, and the listener returns before it reaches toggle(). This check matters because toggle() takes no target. It also means that a panel which echoes a state that was just sent to it gets no new update in return, so the two sides cannot keep answering each other.

Keeping the mark right takes more than sending the outer property again. An update in IBus applies to the property with the matching key and does not carry over the states of its sub-properties. If showLayout sent only "InputMode", the symbol would change to EN while the mark stayed on Russian. updateLayoutProperties therefore sends the outer property and then each entry under its own key, three updates in total. showLayout uses it in place of its single update.

The tray application is the other case to respect. trayChanged shows that the service can stand aside, and the toggle key is probably ignored during that time, since keys are then meant to pass through. A menu that still switched the layout would contradict that. I pass a selectable flag down to the entries so that they become insensitive, while the outer property stays sensitive and the menu can still be opened to see which layout is marked.

That state can change while an engine has the focus, so trayChanged has to refresh the properties as well. It uses its own standsAside argument instead of asking tray_, because the callback might run while the TrayWatch is still being constructed, before tray_ is assigned. I still have to assume that trayChanged runs on the IBus thread, but it already resets translator_ and toggle_ without a lock, so that is very likely.

A click may already be on its way when the entries become insensitive, so the listener checks tray_ again and skips toggle() in that case. The panel may have moved its mark by then, so the listener sends the unchanged state back. After a successful switch it sends the new state too. It addresses the engine that received the signal and not focused_, because opening a panel menu can take the focus away from the client, and showLayout sends nothing to the panel while focused_ is null. When the focus returns, registerProperties publishes the full menu again.

Two points rest on code elsewhere. toggle() probably changes what language() returns before it comes back; if it did not, the update sent by the listener would carry the old mark until the next showLayout or the next registration. Whoever calls showLayout after a toggle probably does so for this path as well, and a second identical update is harmless. Ownership needs nothing new: properties and lists start with floating references, which IBus takes over in the same way as it does for the present single property.

A test should emit "property-activate" on a real engine object and watch the layout. The other entry with PROP_STATE_CHECKED switches once, while the current entry, either entry with PROP_STATE_UNCHECKED, and an unknown key do not switch. A second group should read the published properties: exactly one entry is checked for each language, the symbol and tooltip match the present strings, and both entries are insensitive while the tray application stands in. It should also confirm that a choice made in that state leaves the layout alone and sends the old mark back.

@@ -92,15 +92,65 @@
                                     path.c_str(), "connection", connection, nullptr));
 }
 
+// One layout in the panel's menu. The label of the current one is also the
+// tooltip of the whole property.
+struct LayoutItem {
+    const char* key;
+    const char* symbol;
+    const char* label;
+    bool russian;
+};
+
+constexpr LayoutItem kLayoutItems[] = {
+    {"InputMode.Russian", "RU", "Русская раскладка", true},
+    {"InputMode.English", "EN", "English layout", false},
+};
+
+bool isCurrent(const LayoutItem& item, const Language& language) {
+    return item.russian == (language == kRussian);
+}
+
+// The item a panel reports as chosen, if any. After one click a panel may
+// report the whole radio group: the items left unchecked choose nothing.
+const LayoutItem* chosenItem(const gchar* key, guint state) {
+    if (state != PROP_STATE_CHECKED) return nullptr;
+    for (const LayoutItem& item : kLayoutItems)
+        if (g_strcmp0(item.key, key) == 0) return &item;
+    return nullptr;
+}
+
+// An entry of the menu, marked while its layout is the current one.
+IBusProperty* layoutItemProperty(const LayoutItem& item, const Language& language,
+                                 bool selectable) {
+    IBusProperty* property = ibus_property_new(
+        item.key, PROP_TYPE_RADIO, ibus_text_new_from_string(item.label), nullptr, nullptr,
+        selectable ? TRUE : FALSE, TRUE,
+        isCurrent(item, language) ? PROP_STATE_CHECKED : PROP_STATE_UNCHECKED, nullptr);
+    ibus_property_set_symbol(property, ibus_text_new_from_string(item.symbol));
+    return property;
+}
+
 // The engine's label in the panel: the property GNOME shows beside the source.
-IBusProperty* layoutProperty(const Language& language) {
-    const char* symbol = language == kRussian ? "RU" : "EN";
+// It opens the menu of the layouts, which can be chosen while `selectable`.
+IBusProperty* layoutProperty(const Language& language, bool selectable) {
+    const LayoutItem& current =
+        isCurrent(kLayoutItems[0], language) ? kLayoutItems[0] : kLayoutItems[1];
+    IBusPropList* menu = ibus_prop_list_new();
+    for (const LayoutItem& item : kLayoutItems)
+        ibus_prop_list_append(menu, layoutItemProperty(item, language, selectable));
     IBusProperty* property = ibus_property_new(
-        "InputMode", PROP_TYPE_NORMAL, ibus_text_new_from_string(symbol), nullptr,
-        ibus_text_new_from_string(language == kRussian ? "Русская раскладка" : "English layout"),
-        TRUE, TRUE, PROP_STATE_UNCHECKED, nullptr);
-    ibus_property_set_symbol(property, ibus_text_new_from_string(symbol));
+        "InputMode", PROP_TYPE_MENU, ibus_text_new_from_string(current.symbol), nullptr,
+        ibus_text_new_from_string(current.label), TRUE, TRUE, PROP_STATE_UNCHECKED, menu);
+    ibus_property_set_symbol(property, ibus_text_new_from_string(current.symbol));
     return property;
+}
+
+// Brings the panel up to date. An update of the property leaves the items of
+// its menu as they were, so each of them is sent under its own key.
+void updateLayoutProperties(IBusEngine* engine, const Language& language, bool selectable) {
+    ibus_engine_update_property(engine, layoutProperty(language, selectable));
+    for (const LayoutItem& item : kLayoutItems)
+        ibus_engine_update_property(engine, layoutItemProperty(item, language, selectable));
 }
 
 constexpr const char* kLicense = "LicenseRef-proprietary";
@@ -207,6 +257,18 @@
 
 void IbusService::engineCreated(IBusEngine* engine) {
     engines_.insert(engine);
+    // A layout chosen in the panel's menu.
+    auto activated = +[](IBusEngine* from, const gchar* key, guint state, gpointer data) {
+        auto* service = static_cast<IbusService*>(data);
+        const LayoutItem* chosen = chosenItem(key, state);
+        if (!chosen || isCurrent(*chosen, service->parts_.layouts.language())) return;
+        const bool selectable = !(service->tray_ && service->tray_->standsAside());
+        if (selectable) service->parts_.layouts.toggle();
+        // The panel may have moved its mark already, and its open menu may
+        // have taken the focus: this engine is told how things stand.
+        updateLayoutProperties(from, service->parts_.layouts.language(), selectable);
+    };
+    g_signal_connect(engine, "property-activate", G_CALLBACK(activated), this);
 }
 
 void IbusService::engineDestroyed(IBusEngine* engine) {
@@ -219,7 +281,8 @@
 
 void IbusService::registerProperties(IBusEngine* engine) {
     IBusPropList* list = ibus_prop_list_new();
-    ibus_prop_list_append(list, layoutProperty(parts_.layouts.language()));
+    const bool selectable = !(tray_ && tray_->standsAside());
+    ibus_prop_list_append(list, layoutProperty(parts_.layouts.language(), selectable));
     ibus_engine_register_properties(engine, list);
 }
 
@@ -229,11 +292,14 @@
     toggle_ = input_method::ToggleDetector(toggleKey_.load());
     status_->setStandsAside(standsAside);
     status_->setStatus(input_method::TrayPresence::status(standsAside));
+    // The layouts in the panel's menu can be chosen only while the engine works.
+    if (focused_) updateLayoutProperties(focused_, parts_.layouts.language(), !standsAside);
 }
 
 void IbusService::showLayout(const Language& language) {
     if (status_) status_->setLayout(language);
-    if (focused_) ibus_engine_update_property(focused_, layoutProperty(language));
+    const bool selectable = !(tray_ && tray_->standsAside());
+    if (focused_) updateLayoutProperties(focused_, language, selectable);
 }
 
 void IbusService::showStatus(const std::string& message) {
